The host lifetime tests only run codecQuality, which hosts one plug-in at a time. compareCodecs takes two plug-ins, and no test here checks that both hosts, and whatever their plug-ins started, are gone once that job returns. Cover a comparison that succeeds while both plug-ins leave children behind, one where either plug-in crashes, one where the tested plug-in hangs until its time limit or a stop, and one cut short by endStartedWork. Each must finish without waiting for a sleeping child and leave no process behind. The existing checks keep their meaning.

The fixture has one way to start a job, the helper run, and it goes through codecQuality with a single plug-in. Its tests therefore only show that one host goes away with what its plug-in started. compareCodecs takes a source codec and a tested codec, so a failure in one of them leaves the other's host for the job to clean up. Nothing here would notice if that second host stayed behind, and this fixture is the natural place to check it, because its TearDown already calls expectNothingLeft.

The first obstacle is the plugin helper. It names the copy after the plug-in alone and copies with skip_existing. Asking twice for forks_and_lingers gives the same path both times, forks_and_lingers.so in the scratch folder. The engine treats one file loaded twice as one library with one state and shares its host, so a comparison of a plug-in with itself would probably start a single host and miss the point of the test.

I therefore let plugin take a role that goes in front of the file name, empty by default. With the roles source_ and tested_, the same request gives source_forks_and_lingers.so and tested_forks_and_lingers.so, which are two separate files. A call without a role still gives forks_and_lingers.so, so run behaves as it does now. Both names stay inside the scratch folder, so the search by command line still finds whatever either plug-in leaves running.

Next I need a counterpart to run for comparisons. compare has the same shape: it builds the options, notes the start, calls the job with noProgress and the token, and checks the elapsed time against kNoHang. It asks for sizeType 0, the short internal source, because the default of 1 would only make the tests slower. It also sets keepOutputs, so that a successful comparison has samples to look at. Folding both jobs into one templated helper is possible, but the options and results differ, and two plain functions are easier to read.

In the successful case both roles use forks_and_lingers. I expect the result to be ok, the source output not to be empty, and the two outputs to be equal. Equality is a sound expectation because the same plug-in gets the same internal source twice, and the existing test already expects a score of 100.0 from it. Without the check for an empty output, two empty vectors would also compare equal and the test would say very little.

For crashes I pair forks_then_crashes with forks_and_lingers in both orders. The order matters, because the surviving host has probably finished its recoding in one case and may not have begun it in the other. Between the two comparisons I call expectNothingLeft, so that a leftover is attributed to the right order rather than to the end of the test. I check only for FailureKind::crashed, since the wording of the detail is already covered by the test for a single plug-in.

For hangs the tested plug-in is setsid_and_hangs and the source is forks_and_lingers. With a limit of 1 second I expect FailureKind::timedOut. Both choices get the same limit. On a very slow machine the lingering plug-in could conceivably reach that limit first, but the kind would still be timedOut, so the expectation does not depend on which call is slow. The stopped comparison gets limit 0, so that only the token can end it.

A stop must not come too early. The present stop test polls the processes that mention the scratch folder until one of them leads its own session, and only then cancels the token. The comparison needs exactly the same moment, since a child that is still in the host's process group would go with that group anyway. I move the polling loop into a fixture function, waitUntilAChildLeftTheSession, together with the reason for it. The existing test calls that function and then cancels, so its timing, its 5 millisecond pause and its kNoHang bound stay as they are.

The case with endStartedWork needs the same wait even more. With two hosts, a plain count of matching processes could be reached before setsid_and_hangs is running at all. Ending the started work at that point might kill an idle host, and the next call on a hosted plug-in starts a fresh one, which could then hang for the length of the child's sleep. Once a child has its own session, the hanging plug-in's code is certainly running, so its host is there to be ended. As in the existing test, I expect only that the result is not ok, because the kind for a host ended from outside is not something I want to fix here.

The helper threads are joined before any ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable would terminate the whole test program. The existing stop test already joins first, and the new cases follow that order. If the awaited child never appears, the wait gives up after kNoHang and the thread still cancels or ends the work, so the join cannot block forever.

What remains to be confirmed by running them is that compareCodecs maps a plug-in's fault to the same FailureKind as codecQuality does. That is very probably so, since the kinds are described per plug-in library and not per job. No production code has to change for these tests, and the checks on single runs keep their expected values.

@@ -24,8 +24,10 @@
  protected:
   void TearDown() override { expectNothingLeft(); }
 
-  std::string plugin(const std::string& name) {
-    const std::string copy = scratch.file(name + ".so");
+  // `role` goes before the copy's name: a plug-in compared with itself is
+  // then two files, and so two hosts.
+  std::string plugin(const std::string& name, const std::string& role = "") {
+    const std::string copy = scratch.file(role + name + ".so");
     std::filesystem::copy_file(test::testPlugin(name), copy, std::filesystem::copy_options::skip_existing);
     return copy;
   }
@@ -37,6 +39,27 @@
                                                   noProgress(), token);
     EXPECT_LT(Clock::now() - started, kNoHang) << name;
     return result;
+  }
+  Result<CodecComparison> compare(const std::string& source, const std::string& tested, int timeoutSeconds,
+                                  CancelToken& token) {
+    CompareCodecsOptions options;
+    options.sizeType = 0;
+    options.keepOutputs = true;
+    const auto started = Clock::now();
+    Result<CodecComparison> result =
+        compareCodecs({plugin(source, "source_"), false, timeoutSeconds},
+                      {plugin(tested, "tested_"), false, timeoutSeconds}, options, noProgress(), token);
+    EXPECT_LT(Clock::now() - started, kNoHang) << source << " and " << tested;
+    return result;
+  }
+  // Returns once a plug-in's child has left the session: ending the host's
+  // process group alone would miss it from then on.
+  void waitUntilAChildLeftTheSession() {
+    const auto giveUp = Clock::now() + kNoHang;
+    for (bool left = false; !left && Clock::now() < giveUp;) {
+      for (pid_t pid : test::processesMentioning(scratch.path().string())) left = left || test::leadsItsSession(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void expectNothingLeft() {
     EXPECT_FALSE(test::hasChildProcesses()) << "a plug-in host was left behind";
@@ -54,11 +77,31 @@
   EXPECT_NE(crashed.error().detail.find("the plug-in crashed: SIGSEGV"), std::string::npos) << crashed.error().text();
 }
 
+TEST_F(HostLifetimeThreaded, ACrashOfEitherComparedPlugInEndsBothHosts) {
+  CancelToken token;
+  const Result<CodecComparison> testedCrashed = compare("forks_and_lingers", "forks_then_crashes", 0, token);
+  ASSERT_FALSE(testedCrashed.ok());
+  EXPECT_EQ(testedCrashed.error().kind, FailureKind::crashed) << testedCrashed.error().text();
+  expectNothingLeft();
+
+  const Result<CodecComparison> sourceCrashed = compare("forks_then_crashes", "forks_and_lingers", 0, token);
+  ASSERT_FALSE(sourceCrashed.ok());
+  EXPECT_EQ(sourceCrashed.error().kind, FailureKind::crashed) << sourceCrashed.error().text();
+}
+
 TEST_F(HostLifetimeThreaded, AChildThePlugInLeftEndsWithASuccessfulRun) {
   CancelToken token;
   const Result<CodecQualityRun> lingering = run("forks_and_lingers", 0, token);
   ASSERT_TRUE(lingering.ok()) << lingering.error().text();
   EXPECT_EQ(lingering.value().measurement.score, 100.0);
+}
+
+TEST_F(HostLifetimeThreaded, TheChildrenBothComparedPlugInsLeftEndWithASuccessfulComparison) {
+  CancelToken token;
+  const Result<CodecComparison> lingering = compare("forks_and_lingers", "forks_and_lingers", 0, token);
+  ASSERT_TRUE(lingering.ok()) << lingering.error().text();
+  EXPECT_FALSE(lingering.value().sourceOutput.empty());
+  EXPECT_EQ(lingering.value().sourceOutput, lingering.value().testedOutput);
 }
 
 TEST_F(HostLifetimeThreaded, AChildThatLeftTheHostsSessionEndsWithATimedOutOrStoppedCall) {
@@ -70,16 +113,28 @@
 
   CancelToken token;
   std::thread user([&] {
-    // Stopped only once the child has left the session: ending the host's
-    // process group alone would miss it from then on.
-    const auto giveUp = Clock::now() + kNoHang;
-    for (bool left = false; !left && Clock::now() < giveUp;) {
-      for (pid_t pid : test::processesMentioning(scratch.path().string())) left = left || test::leadsItsSession(pid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilAChildLeftTheSession();
     token.cancel();
   });
   const Result<CodecQualityRun> stopped = run("setsid_and_hangs", 0, token);
+  user.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, FailureKind::stopped) << stopped.error().text();
+}
+
+TEST_F(HostLifetimeThreaded, ATimedOutOrStoppedComparisonEndsBothHosts) {
+  CancelToken never;
+  const Result<CodecComparison> timedOut = compare("forks_and_lingers", "setsid_and_hangs", 1, never);
+  ASSERT_FALSE(timedOut.ok());
+  EXPECT_EQ(timedOut.error().kind, FailureKind::timedOut) << timedOut.error().text();
+  expectNothingLeft();
+
+  CancelToken token;
+  std::thread user([&] {
+    waitUntilAChildLeftTheSession();
+    token.cancel();
+  });
+  const Result<CodecComparison> stopped = compare("forks_and_lingers", "setsid_and_hangs", 0, token);
   user.join();
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, FailureKind::stopped) << stopped.error().text();
@@ -100,5 +155,16 @@
   EXPECT_FALSE(ended.ok());
 }
 
+TEST_F(HostLifetimeThreaded, EndingTheStartedWorkEndsBothHostsOfAComparison) {
+  std::thread exiting([this] {
+    waitUntilAChildLeftTheSession();
+    platform::endStartedWork();
+  });
+  CancelToken never;
+  const Result<CodecComparison> comparison = compare("forks_and_lingers", "setsid_and_hangs", 0, never);
+  exiting.join();
+  EXPECT_FALSE(comparison.ok());
+}
+
 }  // namespace
 }  // namespace orvelle::engine
